The accessible names test has extra checks for the player, the loading overlay, the ended exam and the error overlays, and these can pass without proving anything. If the walk names such a screen differently, its checks are skipped and the test stays green. An empty time label matches any slider name, a loading overlay named with blanks counts as named, and an empty error message equals an empty name. A missing time or message label crashes the run. Each of these cases should be an ordinary test failure that says what is wrong, so that a green run can be trusted.

The checks in CheckScreenNames are chosen by comparing the screen name with literals such as "loading overlay" or the prefix "error overlay". The names come from WalkEveryScreen, which lives in another file and passes them to the callback as plain strings. Nothing in everyControlIsNamed asks afterwards whether a branch was ever entered. The test only looks at QTest::currentTestFailed and at m_problems, and a skipped branch affects neither.

Suppose the walk starts calling the overlay "loading ring". Under the present lines the comparison with "loading overlay" is false, the overlay's name is never examined, and the test passes as long as m_problems is empty. Under the new lines that branch records nothing, "loading overlay" stays in the list of expected checks, and the test fails with a message that contains it.

The comparisons themselves also have an empty case. QString::contains returns true for an empty argument, so if time->text() is "" and the slider is named "Position", the polled check holds at once. The next check also holds, because "Position" differs from "". Requiring a non-empty text inside the same QTRY_VERIFY turns this into a wait and then a failure. I keep it in the polled condition because the label changes during playback, and a moment without text should not fail the test by itself.

The error overlay has the same weakness in a different form. With an empty message label and an overlay without a name, the present QCOMPARE compares "" with "" and succeeds, although a screen reader would say nothing. A message that holds only markup, such as "<br>", also ends up empty once it is converted to plain text and trimmed. For that reason I test the plain text and not the raw HTML. For the loading overlay, a name of two blanks passes isEmpty today, and trimming the name first closes that case.

The two findChild calls return null when no matching child exists, for example after the "Message" object name changes. Both results are dereferenced straight away, so the run would crash instead of reporting which label is gone, and any test still to come would be lost with it. A QVERIFY2 on each pointer gives a readable failure and returns from the function before the pointer is used. I leave position alone, because it comes from the foot's own accessor and not from a search by type or name.

To notice skipped branches I considered failing on any screen name that CheckScreenNames does not recognise. That would be wrong, because the walk also visits screens such as the courses list and the settings, which have no checks of their own here. Recording what was done fits better: each branch adds its name to m_spoken as its last statement, and the test removes those names from a fixed list of four. The error overlays share one entry, since they share one branch and their full names vary after the prefix. One matching error screen is therefore enough to satisfy that entry.

The order of the final checks matters. A failed QVERIFY inside a branch returns before the name is recorded, but everyControlIsNamed already returns on currentTestFailed, so the same fault is not reported a second time as a missing check. I place the new check after the loop that prints m_problems, so unnamed controls are still listed even when a branch was skipped. The list also has to be cleared next to m_problems.clear(), because the function runs once for English and once for Farsi. Without that, the names recorded in the English run would hide a check skipped in the Farsi run.

No new data rows are needed, as both languages already go through this path. With the program as it stands the stricter conditions should hold: a playing lesson shows a time, and an error overlay shows a message. The one assumption to confirm is that the walk uses the four names exactly as the branches spell them. If it does not, the new failure is correct, because that check has never run.

@@ -127,6 +127,9 @@
     // Findings gather here over the whole walk, so one run lists the problems of all screens it
     // reached rather than stopping at the first.
     QStringList m_problems;
+    // The branches of CheckScreenNames that ran to their end. A branch whose screen never came by
+    // under the name it compares is missing here.
+    QStringList m_spoken;
 
     void Check(const QString &screen)
     {
@@ -144,13 +147,18 @@
             WSlider *position = win.PlayerArea()->Foot()->Position();
             // The bar has to leave zero first, so that the comparison is made with playback under
             // way. The time and the name change while the clip plays, hence the polling on the
-            // next check; the last one asks for more than the bare time.
+            // comparison of the two; the last check asks for more than the bare time.
             QTRY_VERIFY_WITH_TIMEOUT(position->value() > 0, 20000);
             const auto *time = win.PlayerArea()->Foot()->findChild<LTime *>();
-            QTRY_VERIFY(NameOf(position).contains(time->text()));
+            QVERIFY2(time, "the foot has no time label");
+            // Every name contains the empty text, so a label without text is no match.
+            QTRY_VERIFY(!time->text().isEmpty() && NameOf(position).contains(time->text()));
             QVERIFY(NameOf(position) != time->text());
+            m_spoken << screen;
         } else if (screen == QLatin1String("loading overlay")) {
-            QVERIFY(!NameOf(win.PlayerArea()->Load()).isEmpty());
+            // A name of blanks counts as no name, as in Unnamed.
+            QVERIFY(!NameOf(win.PlayerArea()->Load()).trimmed().isEmpty());
+            m_spoken << screen;
         } else if (screen == QLatin1String("exam, ended")) {
             // The row is found by the exam's id, and the name is read from the label's parent. The
             // "3. Exam" part comes from the course data and is the same in both languages, while
@@ -162,12 +170,19 @@
             QVERIFY2(examRow.startsWith("3. Exam")
                          && examRow.contains(QCoreApplication::translate("WContent", "Row Passed.")),
                      qPrintable(examRow));
+            m_spoken << screen;
         } else if (screen.startsWith(QLatin1String("error overlay"))) {
             // The overlay is read out by the message it shows.
-            const QString message = win.ErrorOverlay()->findChild<QLabel *>(QStringLiteral("Message"))->text();
+            const auto *label = win.ErrorOverlay()->findChild<QLabel *>(QStringLiteral("Message"));
+            QVERIFY2(label, "the error overlay has no message label");
             // The label holds HTML and the accessible name is plain text, so the markup is removed
             // before comparing.
-            QCOMPARE(NameOf(win.ErrorOverlay()), QTextDocumentFragment::fromHtml(message).toPlainText().trimmed());
+            const QString message = QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+            // An empty message would equal the empty name of an overlay that says nothing.
+            QVERIFY2(!message.isEmpty(), qPrintable(screen + " shows no message"));
+            QCOMPARE(NameOf(win.ErrorOverlay()), message);
+            // The error screens share this branch, so they are noted under their common prefix.
+            m_spoken << QStringLiteral("error overlay");
         }
     }
 
@@ -246,6 +261,7 @@
         m_bed.Reset();
         QVERIFY(m_bed.AddLearnerCourse(m_clip, 4));
         m_problems.clear();
+        m_spoken.clear();
         m_config = std::make_unique<Config>();
         QTranslator translator;
         m_config->ltr = LoadTranslation(translator, language);
@@ -269,6 +285,14 @@
         // The final check prints just the number of problems, so the list goes out first.
         for (const QString &problem : m_problems)
             qWarning("%s", qPrintable(problem));
+        // The walk chooses the screen names, so a name changed there would otherwise skip the
+        // branch of CheckScreenNames that compares it, and nobody would notice.
+        QStringList missed{QStringLiteral("player"), QStringLiteral("loading overlay"),
+                           QStringLiteral("exam, ended"), QStringLiteral("error overlay")};
+        for (const QString &screen : m_spoken)
+            missed.removeAll(screen);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("no screen of the walk got the checks for: %1")
+                                                  .arg(missed.join(QStringLiteral("; ")))));
         QVERIFY2(m_problems.isEmpty(), qPrintable(QStringLiteral("%1 controls without a name or a fitting role, listed above")
                                                       .arg(m_problems.size())));
     }
